The script command "replace" can act on the wrong boxes. If a new-object log is already running for an outer operation, every live box in that log counts as made by the replace message. The named box can then be swapped for an unrelated box, which is deleted, even when the message makes nothing. Also, when the patcher's replace method reports an error, the old box stays behind without its scripting name. Replace should use only the boxes its own message made, and an old box that is not replaced should keep its name.

The weakness is in how scriptReplace decides which boxes its message made. It reads the patcher's new-object log, and it already knows that this log may not be its own: it sets opened from !x->newboxes, starts a log only in that case, and ends only a log that it started. That protects the outer operation's record, but nothing separates the boxes that record already holds from the boxes the replace message adds.

After object_method_typed returns, the function asks jpatcher_getnewobjects for the log and keeps every entry that isLiveBoxOf accepts. With a log of its own this is right, because the log starts with the replace. With a joined log, the entries of the outer operation pass the same test, since they are live boxes of the same patcher. Being live says that a box still exists, not when it was made.

The consequences follow from the special role of boxes[0]. It receives the scripting name, it is described in the dictionary with the others, and then it is deleted. If the log lists boxes in the order they were made, which is probably so, boxes[0] in a joined log is the outer operation's first box. The replacement is then built around a box that has nothing to do with the script message.

Take a patcher with a box named foo and a running log that holds one live box, p. Suppose a replace for foo sends a message that makes no box. Under the present lines count is 1 and boxes holds p, so the test for an empty list does not stop the function. The name leaves foo and goes to p, p is written to the dictionary and deleted, and jpatcher_replace is called with that dictionary and foo. The comment above the function promises that foo keeps its name and place in this case.

Now let the message be newobj metro, which makes a box m. The present lines collect p and m, name p foo, write both and delete p. With the corrected selection the list holds m alone, so m takes the name, is written, and is deleted before the replace. In the first example the list is empty, the function returns before any name is touched, and both foo and p stay as they are.

The fix is to look at the log before the message is sent as well as after it. When a log is already running, I remember the live boxes it holds and leave those out of the later reading. When the function starts the log itself there is nothing to remember, so the ordinary case selects the same boxes as before.

The header also declares jpatcher_getnewobjectssize, so a simpler idea is to note the log's size first and skip that many entries afterwards. I decide against it because it relies on the log keeping its early entries in place. If the message removes a box that was logged earlier and the log drops the entry, the positions shift and a new box would be skipped. Comparing the boxes themselves does not depend on positions. Closing the outer log and opening a fresh one is worse, because the outer operation would lose its record.

The remembered list should hold only boxes that are live when the message is about to be sent. If the log kept an entry for a box that is already gone, a new box could come to occupy the same address and would be taken for an old one. Applying isLiveBoxOf to both readings avoids that, and it only looks the pointer up in the box list without reading through it. The second reading still drops boxes that the message made and removed again.

This belongs in a small scope class next to HideNext, which handles a temporary patcher state in the same way. The constructor joins or starts the log, one member returns the boxes made since then, and the destructor ends the log only if this object started it. The function can then return early when no box was made, without a separate cleanup path. The atom array from jpatcher_getnewobjects is freed inside the reading step, because only the pointers are needed afterwards.

There is a second way in which the old box loses its name without being replaced. The name is cleared from old before the dictionary is filled, and the result of jpatcher_replace is ignored. If that method returns an error and leaves old in the patcher, the box is still there but can no longer be reached by its scripting name. Since boxes[0] has been deleted by then, the name may belong to no box at all.

I do not want to solve that by clearing the name later. The dictionary has to be written from a box that already carries the name, and the existing comment gives the reason for the order: two boxes never hold the name at once. So the order stays, and the name goes back to old only after jpatcher_replace reports an error.

Giving the name back needs two further conditions. The old box must still be in the patcher, which isLiveBoxOf can answer even if the pointer has gone stale. The name must also be free, because a replace that failed late may already have brought in a box carrying it. If jpatcher_getnamedbox finds such a box, that box keeps the name. I assume that jpatcher_replace answers ZOV_ERR_NONE on success, as its return type suggests. Even with another answer, these two conditions prevent a name from being taken away from a replacement that is in place.

When the function owns the log, that log still ends after the replacement, because the scope object lives until the function returns. The dictionary is still released once jpatcher_replace has returned. The other calls keep their order: names first, then the dictionary, then the deletion, then the replace. The only new include is algorithm, for std::find, and the function's signature does not change.

Tests should open a log with jpatcher_beginlognewobjects, make a box, and then run a replace on a different named box. One case sends a message that makes nothing, and checks that both boxes survive and the name is still on the old one. Another sends a creating message, and checks that the earlier box is neither renamed nor deleted and that the log is still running afterwards. A plain replace without an outer log should be pinned too, including that x->newboxes is null again at the end. The error path needs a situation in which jpatcher_replace refuses, and which input brings that about still has to be checked.

@@ -1,7 +1,9 @@
 /* "script": boxes made, connected, moved, shown, hidden and removed by their scripting names.
    Names come from patches, so each is only ever a key of the named-box table; a name that is
    not there names no box. Every sub-command checks its argument kinds first and ignores a
-   message that fails the check. */
+   message that fails the check. A sub-command that goes by what a message makes counts only
+   the boxes made by that very message, also while an outer operation is making boxes. */
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -73,6 +75,60 @@
 private:
     t_jpatcher *x_;
     long previous_;
+};
+
+/* The boxes made in a patcher from here on, read from its new-object log. */
+class NewBoxes {
+public:
+    // A log may already be running for an outer operation. It is joined then, and the boxes it
+    // holds so far are remembered, because they were not made by the message that follows.
+    explicit NewBoxes(t_jpatcher *x) : x_(x), opened_(!x->newboxes)
+    {
+        if (opened_)
+            jpatcher_beginlognewobjects(x_);
+        else
+            earlier_ = logged();
+    }
+    // Only the object that started the log ends it, otherwise the outer operation would lose its
+    // record.
+    ~NewBoxes()
+    {
+        if (opened_)
+            jpatcher_endlognewobjects(x_);
+    }
+    NewBoxes(const NewBoxes &) = delete;
+    NewBoxes &operator=(const NewBoxes &) = delete;
+
+    // The boxes logged since the constructor ran that are still in the patcher, in log order.
+    std::vector<t_object *> made() const
+    {
+        std::vector<t_object *> boxes;
+        for (t_object *b : logged())
+            if (std::find(earlier_.begin(), earlier_.end(), b) == earlier_.end())
+                boxes.push_back(b);
+        return boxes;
+    }
+
+private:
+    // A logged box may have been removed again, so only those still in the patcher are kept. The
+    // list comes back as an allocated atom array, which is freed here in every case.
+    std::vector<t_object *> logged() const
+    {
+        std::vector<t_object *> boxes;
+        long count = 0;
+        t_atom *atoms = nullptr;
+        if (jpatcher_getnewobjects(x_, &count, &atoms) == 0 && atoms)
+            for (long i = 0; i < count; ++i)
+                if (auto *b = static_cast<t_object *>(atom_getobj(atoms + i)); isLiveBoxOf(x_, b))
+                    boxes.push_back(b);
+        if (atoms)
+            sysmem_freeptr(atoms);
+        return boxes;
+    }
+
+    t_jpatcher *x_;
+    bool opened_;
+    std::vector<t_object *> earlier_;
 };
 
 // Sends the patcher the creation message that follows the name: in "new foo newobj 10 20" the name
@@ -250,7 +306,8 @@
 
 // Sends the patcher the message after the name, collects the boxes it made through the new-object
 // log, and gives them as a dictionary to the patcher's replace method together with the old box.
-// If the message makes no box, the old one keeps its name and place.
+// If the message makes no box, the old one keeps its name and place, whatever an outer operation
+// has logged before. If the replace method fails, the old box gets its name back.
 void scriptReplace(t_jpatcher *x, short argc, t_atom *argv)
 {
     if (!jpatcher_script_validate_args(argc, argv, 2, ATOM_SYMBOL, ATOM_SYMBOL))
@@ -259,47 +316,32 @@
     t_object *old = jpatcher_getnamedbox(x, name);
     if (!old)
         return;
-    // A log may already be running for an outer operation. Only the call that started the log ends
-    // it, otherwise the outer operation would lose its record.
-    const bool opened = !x->newboxes;
-    if (opened)
-        jpatcher_beginlognewobjects(x);
+    // Lives to the end of the function, so a log started here also covers the replacement itself.
+    const NewBoxes fresh(x);
     t_atom result;
     atom_setobj(&result, nullptr);
     object_method_typed(x, atom_getsym(argv + 1), argc - 2, argv + 2, &result);
-    long count = 0;
-    t_atom *logged = nullptr;
-    // The list comes back as an allocated atom array, which is freed below whether or not it held
-    // a usable box.
-    if (jpatcher_getnewobjects(x, &count, &logged) == 0 && count > 0 && logged) {
-        std::vector<t_object *> boxes;
-        // The message may have removed boxes it had just made, so only those still in the patcher
-        // are kept.
-        for (long i = 0; i < count; ++i)
-            if (auto *b = static_cast<t_object *>(atom_getobj(logged + i)); isLiveBoxOf(x, b))
-                boxes.push_back(b);
-        if (!boxes.empty()) {
-            // The name leaves the old box before the new one takes it, so two boxes never hold it
-            // at once. Both steps come before the dictionary is filled, so it is written from a
-            // box that already has the name.
-            jbox_set_varname(old, names().empty);
-            jbox_set_varname(boxes[0], name);
-            t_dictionary *d = dictionary_new();
-            // Must come before the first new box is deleted, since that box is one of those being
-            // written. From here on its description lives in the dictionary.
-            jpatcher_appendboxestodictionary(x, d, static_cast<long>(boxes.size()), boxes.data());
-            jpatcher_deleteobj(x, boxes[0]);
-            t_atom args[2] = {zov::objectAtom(d), zov::objectAtom(old)};
-            jpatcher_replace(x, sym("replace"), 2, args);
-            // The dictionary was made here and is released here once the replace method has
-            // returned.
-            object_free(d);
-        }
-    }
-    if (logged)
-        sysmem_freeptr(logged);
-    if (opened)
-        jpatcher_endlognewobjects(x);
+    std::vector<t_object *> boxes = fresh.made();
+    if (boxes.empty())
+        return;
+    // The name leaves the old box before the new one takes it, so two boxes never hold it at once.
+    // Both steps come before the dictionary is filled, so it is written from a box that already
+    // has the name.
+    jbox_set_varname(old, names().empty);
+    jbox_set_varname(boxes[0], name);
+    t_dictionary *d = dictionary_new();
+    // Must come before the first new box is deleted, since that box is one of those being written.
+    // From here on its description lives in the dictionary.
+    jpatcher_appendboxestodictionary(x, d, static_cast<long>(boxes.size()), boxes.data());
+    jpatcher_deleteobj(x, boxes[0]);
+    t_atom args[2] = {zov::objectAtom(d), zov::objectAtom(old)};
+    const t_zov_err replaced = jpatcher_replace(x, sym("replace"), 2, args);
+    // The dictionary was made here and is released here once the replace method has returned.
+    object_free(d);
+    // After a failure the old box may still be there without its name. It gets the name back unless
+    // a box that did come in holds it already.
+    if (replaced != ZOV_ERR_NONE && isLiveBoxOf(x, old) && !jpatcher_getnamedbox(x, name))
+        jbox_set_varname(old, name);
 }
 
 // Places a box relative to another one: box name, reference name, a flag, then the x and y
